`DecompressNsdDynMinuteData` returns only the bars that the block holds, so a minute without trades is simply missing, and anyone drawing or comparing a day has to rebuild the gaps from the trading periods. Let a caller ask for those minutes by passing the trading date negated, as `DecompressTickData` already gives a negated date a meaning of its own. Minutes inside the periods that lie before the first bar, at a known previous close, or between two bars of one date should then get a flat bar without volume. Calls with a positive date must return what they return today.

The series decoder hands back the decoded bars, lets `RepeatLastBar` append its copies after the last one, and dates the result if the first bar has no date. Nothing in that closing part looks at the distance between two bars. If one bar is at minute 572 and the next at 575, they sit side by side in the array, and minutes 573 and 574 do not appear.

Such gaps are normal in this format. The item encoder is documented to return 0 for a bar that is one minute on with nothing else, so a minute in which nothing happened leaves no item. A consumer that wants one bar per minute must therefore combine the minutes with the trading periods. The decoder already has both in hand, with the shift that brings the periods to the block's own numbering, so it is the natural place to do it.

The declaration is in a header that I want to leave alone, so the request has to travel in an existing argument. `nTradingDate` suits this. Today a negative value fails the `nTradingDate > kDateBase` test and only leaves the bars undated. The tick block decoder also documents that a negated date carries extra meaning, so the convention is known to users of this class. I take only values below `-kDateBase` as the request. Zero and small negative numbers keep their present effect, which is an undated series.

I considered inserting quiet bars in the decode loop, but the loop is limited by `nMinutes`, and callers probably pass the number of items there. Each inserted bar would then push a recorded one off the end. Filling after decoding avoids this: the recorded series is complete first, and a second array is sized for the recorded and quiet bars together. It holds the larger of `nMinutes` and the filled count, plus the usual spare bars that `NewBars` adds.

This raises the question of how a caller finds the end, because the filled count is not returned. The series has a date by then, either from its items or from the negated argument, and the unused bars after it are zeroed. The first undated bar therefore marks the end, and I want the comment at the definition to say so. A zero minute would be a poor mark, since a period may begin at midnight.

A quiet bar follows from the bar before it. Its open, high and low equal that bar's close, and its trade count, volume and turnover are 0, because a bar's volumes are its own and not running totals. The rates and extension values carry over, as they stay in force until something changes them. For a future this means that the open interest continues through the quiet minute instead of dropping to 0.

Before the first bar there is no earlier bar to copy, but the head supplies the previous close. I treat it as a bar standing one minute before the day's first bar minute, so the same rule covers the opening minutes. When `nPreClose` is not positive, this stand-in takes the first bar's own minute and no opening bars arise. Bars priced at 0 would be worse than missing ones. Rates and extension values in the opening minutes are 0, because nothing before them is known.

Only minutes inside a trading period may be filled. A period runs from its begin up to, but not including, its end, so the lunch break stays empty, as do the call-auction minutes before the first period. `TradingPeriods` keeps its periods in the day's numbering, where an evening counts back from midnight, so I add `EveningShift()` to reach the block's numbering. If the head's periods are not sound, there is nothing reliable to fill against, and the caller gets the recorded bars, dated.

Take periods 570 to 690 and 780 to 900, a previous close of 100000, a first bar minute of 565 and two recorded bars at 572 and 575. With `20261211` the result is 572, 575 and the five repeated bars 576 to 580, all dated, before and after the change. With `-20261211` the present lines give the same seven bars without dates.

Under the new lines the negated date gives eleven bars, 570 to 580, all dated 20261211. Minutes 570 and 571 stand flat at 100000, and 573 and 574 stand flat at the close of the bar at 572. Minutes 565 to 569 stay absent because they lie before the first period. In a second case, bars at 688 and 782 gain 689, 780 and 781 between them, and nothing from 690 to 779.

Malformed blocks need care, because an item can state an absolute minute and so jump far ahead or go back. Counting every minute of a jump could take a very long loop, so the search goes straight to the next minute that a period holds. Minutes up to the latest one already reached are never filled again. A series that swings back and forth therefore gains each period minute at most once, and the memory stays bounded by the periods.

Two bars with different dates keep the gap between them. A quiet bar there would need one of the two dates, and the block does not say which is right. This matters only when the items carry dates themselves, since otherwise the whole series has taken the trading date by then. The repeated bars at the end are one minute apart and pass through as they are, volumes included, so the tail matches the one that a positive date gives.

If the second array cannot be had, I release the first and return null, which is what the function already does when `NewBars` fails. Returning the unfilled series would mislead a caller who asked for every minute and cannot see the difference. When no minute is missing, the first array is returned and no second one is needed. In every case the caller still releases the result with `delete[]`.

A test should decode one block with both signs of the date. It should pin the identical result for the positive date, the flat bars with zero volume for the negated one, the untouched lunch break, and the zeroed bar after the last. A night session deserves its own case across midnight, and so does a head without a previous close. The declaration's comment in the header does not mention the option, so it should gain a sentence when that header is next touched.

@@ -2,7 +2,9 @@
 // successive snapshots, each coded against the bar before it (its open
 // against the previous close, its high, low and close against its open),
 // and the block that holds them behind a head with the day's reference
-// values and trading periods.
+// values and trading periods. A minute without trades has no item; the
+// series decoder gives it a bar when it is asked to.
+#include <algorithm>
 #include <cstring>
 
 #include "QLSave/QLSaveData.h"
@@ -47,6 +49,18 @@
 constexpr int kMaxTimeDif = 24;
 constexpr int kMaxPeriodEnd = 2160;
 
+// What the series decoder's trading date asks for: as it stands, the
+// recorded bars; negated, bars for the quiet minutes too.
+struct SeriesRequest {
+  int date;
+  bool quietBars;
+};
+
+SeriesRequest RequestOf(int nTradingDate) {
+  if (nTradingDate < -kDateBase) return {Diff32(0, nTradingDate), true};
+  return {nTradingDate, false};
+}
+
 int32_t& IndexWord(QL_Minute_Packet& m, int i) {
   int32_t* words[4] = {&m.ExtData.Index.nIndex, &m.ExtData.Index.nUps, &m.ExtData.Index.nDowns,
                        &m.ExtData.Index.nLevels};
@@ -90,6 +104,31 @@
 
 bool ValidBar(const QL_Minute_Packet& m) {
   return m.nMinute >= 0 && m.nClose >= 0 && m.nLow >= 0 && m.nHigh >= m.nLow;
+}
+
+// The bar of a minute without trades after prev: flat at prev's close and
+// without volume; the rates and extension values stay in force.
+QL_Minute_Packet QuietBar(const QL_Minute_Packet& prev, int minute) {
+  QL_Minute_Packet m = prev;
+  m.nMinute = minute;
+  m.nOpen = prev.nClose;
+  m.nHigh = prev.nClose;
+  m.nLow = prev.nClose;
+  m.nMatchItems = 0;
+  m.iVolume = 0;
+  m.iTurnover = 0;
+  return m;
+}
+
+// Stands before the day's first bar: the previous close, one minute before
+// the first bar minute. Without a previous close it takes the first bar's
+// own minute, so that no minute lies between them.
+QL_Minute_Packet OpeningBar(const QL_Minute_Packet& first, int nPreClose, int nStartTime) {
+  QL_Minute_Packet m = {};
+  m.nDate = first.nDate;
+  m.nMinute = nPreClose > 0 ? nStartTime - 1 : first.nMinute;
+  m.nClose = nPreClose;
+  return m;
 }
 
 // Decodes the item at p (its length byte's bytes are readable) against prev
@@ -219,6 +258,61 @@
   return len;
 }
 
+// The first minute after `after` and before `before`, in the block's
+// numbering, that a period holds (its end minute not included), or `before`
+// when there is none.
+int NextOpenMinute(const TradingPeriods& periods, int after, int before) {
+  if (after >= before) return before;
+  const int shift = periods.EveningShift();
+  int next = before;
+  for (int i = 0; i < periods.count; ++i) {
+    const int minute = std::max(periods.begin[i] + shift, after + 1);
+    if (minute < periods.end[i] + shift) next = std::min(next, minute);
+  }
+  return next;
+}
+
+// Copies the bars to out, with a quiet bar for each open minute missing
+// before a bar of the same date as the one before it. Minutes up to the
+// latest one reached are not filled again, so bars that go back in time
+// cannot swell the series. Returns the bars of the filled series; a null
+// out only counts them.
+int MergeQuietBars(const QL_Minute_Packet* bars, int count, const TradingPeriods& periods,
+                   const QL_Minute_Packet& opening, QL_Minute_Packet* out) {
+  int n = 0;
+  int latest = opening.nMinute;
+  for (int i = 0; i < count; ++i) {
+    const QL_Minute_Packet& prev = i > 0 ? bars[i - 1] : opening;
+    const QL_Minute_Packet& bar = bars[i];
+    if (bar.nDate == prev.nDate) {
+      int minute = NextOpenMinute(periods, latest, bar.nMinute);
+      while (minute < bar.nMinute) {
+        if (out) out[n] = QuietBar(prev, minute);
+        ++n;
+        minute = NextOpenMinute(periods, minute, bar.nMinute);
+      }
+    }
+    if (out) out[n] = bar;
+    ++n;
+    latest = std::max(latest, bar.nMinute);
+  }
+  return n;
+}
+
+// The series with its quiet bars: `bars` itself when no minute is missing,
+// else a new array in its place (`bars` is then released), null when the
+// memory cannot be had.
+QL_Minute_Packet* FillQuietMinutes(QL_Minute_Packet* bars, int count, int nMinutes,
+                                   const TradingPeriods& periods,
+                                   const QL_Minute_Packet& opening) {
+  const int total = MergeQuietBars(bars, count, periods, opening, nullptr);
+  if (total == count) return bars;
+  QL_Minute_Packet* merged = NewBars(std::max(nMinutes, total));
+  if (merged) MergeQuietBars(bars, count, periods, opening, merged);
+  delete[] bars;
+  return merged;
+}
+
 }  // namespace
 }  // namespace QLRecord
 
@@ -239,6 +333,11 @@
   return EncodeDynMinuteItem(nType, *pMinutePre, *pMinute, pbuffer);
 }
 
+// A negated nTradingDate asks for the quiet minutes too: those inside the
+// periods that lie before the first bar (at the previous close, when there
+// is one) or between two bars of one date. The array then holds as many bars
+// as the filled series needs, at least nMinutes, and the spare ones; its
+// first undated bar ends the series.
 QL_Minute_Packet* CQLSaveData::DecompressNsdDynMinuteData(char* pbuffer, int nSize, int nMinutes,
                                                           int nTradingDate, int nType,
                                                           int& nPreClose, int64_t& iPreVolume,
@@ -259,7 +358,8 @@
   timeDif = int8_t(pbuffer[kHeadPeriodsAt + 1]);
 
   // The periods set the start minute when their count and the time
-  // difference are sound; the outputs only when the periods are too.
+  // difference are sound; the outputs are set, and quiet minutes filled,
+  // only when the periods are too.
   const bool sound = count >= 1 && count <= kMaxHeadPeriods && timeDif >= 0 &&
                      timeDif <= kMaxTimeDif && kHeadFixed + 4 * count <= headLen;
   short begin[kMaxHeadPeriods] = {}, end[kMaxHeadPeriods] = {};
@@ -309,8 +409,14 @@
     // morning bars lie past it.
     filled = RepeatLastBar(bars, done, nMinutes + kSpareBars, end[count - 1]);
   }
-  if (nTradingDate > kDateBase && filled > 0 && bars[0].nDate == 0) {
-    for (int i = 0; i < filled; ++i) bars[i].nDate = nTradingDate;
+  const SeriesRequest request = RequestOf(nTradingDate);
+  if (request.date > kDateBase && filled > 0 && bars[0].nDate == 0) {
+    for (int i = 0; i < filled; ++i) bars[i].nDate = request.date;
+  }
+  // After the dating, so that the quiet bars take their neighbours' date.
+  if (request.quietBars && periodsSound && filled > 0) {
+    const QL_Minute_Packet opening = OpeningBar(bars[0], nPreClose, start);
+    bars = FillQuietMinutes(bars, filled, nMinutes, periods, opening);
   }
   return bars;
 }
